The strategy camera input tests spell out the same steps again and again. Holding a key for a while and letting it go, putting the scroll target back to the middle with no input active, and checking how far a second of scrolling went are written by hand in several tests, with small variations. This hides what each case is about, and a forgotten release would leak into the next step. Please make these tests state such steps once and read as short scenarios. The checked values and tolerances must stay as they are, and the production code is not affected.

The tests repeat three small sequences. The first presses a key, runs for some time and releases the key. It appears for the long scroll to the map's edge, for Page Up, and for both E and Q. The second puts `Anchor` back at the origin and clears the input. It stands at the top of the table loop and again, in a shorter form, before the long scroll. The third is a pair of `EXPECT_NEAR` checks on `X()` and `Z()` against `ScrollSpeed` with a tolerance of 0.5, found in the table loop and in the turned-view test.

The variations between the copies are what bothers me. The long scroll releases its key with `KeyUp`, while the E, Q and Page Up steps use `ReleaseAll`. The turned-view test never releases its key, which is harmless only because nothing follows. The reset in the loop calls `MouseLeft`, but the reset after the loop does not. A reader has to work out whether each difference is intended, and none of them appears to be.

I put the three sequences into the fixture, next to `X()` and `Z()`, as `Hold`, `StartOver` and `ExpectScrolled`. The fixture already owns `Input`, `Anchor` and `Run`, so the helpers need no parameters beyond the key, the time and the expected direction. Lambdas inside the tests would not do, because the same sequences occur in different tests. I leave the table's `Press` functions alone: they set up mouse positions and two keys at once, and a helper that holds one key does not fit them.

`Hold` releases with `KeyUp` rather than `ReleaseAll`. `KeyUp` erases the one key and `ReleaseAll` clears the whole set, so they give the same result where only that key is held, which is the case at every place where I use `Hold`. Releasing only the key it pressed is also the less surprising behaviour for a helper with that name. The release now comes before the check at the map's edge and before the check of `MinHeight`. This changes nothing, since releasing a key only alters the key set and does not step the camera.

`StartOver` adds a `MouseLeft` call before the long scroll. The last table row puts the mouse at x = -5, outside the view, and expects no scrolling, so the call makes no difference to the result today. It does mean that the long scroll no longer depends on which row happens to come last in the table. If someone appended a row with the mouse at an edge, the present lines would carry that edge into the long scroll.

The expected numbers stay the same. With `ScrollSpeed` at its default of 40, the row "up and right" has `DX` 1 and `DZ` -1, so the present lines expect 40 and -40, each within 0.5. `ExpectScrolled(1, -1)` computes the same two products and uses the same tolerance. In the turned-view test the present checks expect `-Input.ScrollSpeed`, which is -40, and 0. `ExpectScrolled(-1, 0)` gives -40 and 0 as well.

I do not fold the map-edge checks into `ExpectScrolled`. They use `EXPECT_FLOAT_EQ` against `cMap / 2`, which is stricter than a tolerance of 0.5, and sharing the helper would loosen them. The check after a further second without the key also has to stay, because it is the one that shows that the target stays at the map's edge once the key is released. For the turning keys, the 1.0 tolerance and the message about Q turning back what E turned remain next to their checks.

One cost is that a failing scroll check now reports a line inside `ExpectScrolled` instead of the line in the test. In the table loop, `SCOPED_TRACE(c.Name)` still names the row, and the turned-view test calls the helper only once, so the test's name is enough to find the cause. No new test is needed: the existing cases are what pins the behaviour down, and they should pass with the same expectations as before.

@@ -35,6 +35,23 @@
   }
   float X() const { return Camera->GetTargetX(); }
   float Z() const { return Camera->GetTargetY(); }
+  // The target back at the map's middle, no key held and the mouse off the view.
+  void StartOver() {
+    Anchor.Position()->SetPoint(0, 0, 0);
+    Input.ReleaseAll();
+    Input.MouseLeft();
+  }
+  // Holds the key for the given time, then lets it go.
+  void Hold(int key, double seconds) {
+    Input.KeyDown(key);
+    Run(seconds);
+    Input.KeyUp(key);
+  }
+  // The target is a second's scrolling from the map's middle; dx and dz are -1, 0 or 1.
+  void ExpectScrolled(float dx, float dz) const {
+    EXPECT_NEAR(X(), dx * Input.ScrollSpeed, 0.5f);
+    EXPECT_NEAR(Z(), dz * Input.ScrollSpeed, 0.5f);
+  }
 
   TKVRDummyCube Anchor;
   TXCamera* Camera = nullptr;
@@ -62,21 +79,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Anchor.Position()->SetPoint(0, 0, 0);
-    Input.ReleaseAll();
-    Input.MouseLeft();
+    StartOver();
     c.Press(Input);
     Run(1);
-    EXPECT_NEAR(X(), c.DX * Input.ScrollSpeed, 0.5f);
-    EXPECT_NEAR(Z(), c.DZ * Input.ScrollSpeed, 0.5f);
+    ExpectScrolled(c.DX, c.DZ);
   }
   // Released keys stop the scrolling; a long scroll stops at the map's edge.
-  Anchor.Position()->SetPoint(0, 0, 0);
-  Input.ReleaseAll();
-  Input.KeyDown(kRight);
-  Run(20);
+  StartOver();
+  Hold(kRight, 20);
   EXPECT_FLOAT_EQ(X(), cMap / 2);
-  Input.KeyUp(kRight);
   Run(1);
   EXPECT_FLOAT_EQ(X(), cMap / 2);
 }
@@ -84,10 +95,8 @@
 TEST_F(StrategyCameraInput, ScrollingFollowsTheTurnedView) {
   // Turned a quarter around its target, the camera stands east of it: "up" now scrolls west.
   Camera->Position()->SetPoint(30, 30, 0);
-  Input.KeyDown(kUp);
-  Run(1);
-  EXPECT_NEAR(X(), -Input.ScrollSpeed, 0.5f);
-  EXPECT_NEAR(Z(), 0, 0.5f);
+  Hold(kUp, 1);
+  ExpectScrolled(-1, 0);
 }
 
 TEST_F(StrategyCameraInput, WheelAndPageKeysZoomWithinTheRange) {
@@ -99,10 +108,8 @@
   Run(0.05);
   EXPECT_NEAR(Camera->GetPositionY(), 30 + (Input.MaxHeight - Input.MinHeight) / 10, 1e-3f);
   // Held, Page Up zooms in until the lowest height.
-  Input.KeyDown(kPageUp);
-  Run(3);
+  Hold(kPageUp, 3);
   EXPECT_FLOAT_EQ(Camera->GetPositionY(), Input.MinHeight);
-  Input.ReleaseAll();
   for (int i = 0; i < 30; ++i) Input.Wheel(-120);
   Run(0.05);
   EXPECT_FLOAT_EQ(Camera->GetPositionY(), Input.MaxHeight);
@@ -118,14 +125,10 @@
     return std::hypot(p.X, p.Z);
   };
   const float d0 = distance(), b0 = bearing();
-  Input.KeyDown('E');
-  Run(0.5);
-  Input.ReleaseAll();
+  Hold('E', 0.5);
   const float b1 = bearing();
   EXPECT_NEAR(std::fabs(b1 - b0), Input.TurnSpeed / 2, 1.0f);
-  Input.KeyDown('Q');
-  Run(0.5);
-  Input.ReleaseAll();
+  Hold('Q', 0.5);
   EXPECT_NEAR(bearing(), b0, 1.0f) << "Q turns back what E turned";
   Input.DragBy(100);
   Run(0.05);
